The tesmarel tests compare score and loading values with numpy in a single setting: P and Q chosen by name, mean-centred, two components. If autoscaled scores were wrong, or the default number of components changed, they would pass.

Please cover the score and loading tables for an autoscaled run and for a run without `-nc`. Also check that `-center -scale` gives the same tables as `-auto`, and that common ways of writing the `-x`, `-nox` and `-keep` lists, by name, number or keyword, give the same tables too. The existing checks must stay at least as strict.

The comparison with numpy is good but tied to one run. The script that computes the reference values sits inside the first test and always centres without scaling, and the loop that checks loadings and scores sits at the end of the same test and assumes two components. Another setting cannot be checked without copying both.

The most important gap is autoscaling. The comment in the autoscaled test says that dividing by n or n - 1 in the deviation scales all eigenvalues alike, so the percentages cannot tell the two apart. It points to the first test for the deviation, but that test runs with `-center` and checks the deviation as a reported number. Whether the scores are really computed from columns divided by that deviation is not compared with numpy.

An example shows the size of the effect. With 60 rows, a deviation over n - 1 instead of n is larger by the square root of 60/59, so every score shrinks by about 0.8 percent. P and Q are almost perfectly correlated, so the first autoscaled score has a spread of about 1.41, and a score of that size would move by about 0.012. The present score tolerance is 5e-4, so a comparison of scores catches the mistake easily, while the explained percentages do not move at all.

I therefore want the reference analysis and the table comparison as functions that any test can call. `referencePca` takes a flag for scaling and otherwise runs the same numpy steps as today. Its result keeps the same layout: means, deviations, percentages, residual variances, then loadings from index 8 and scores from index 12. The report checks in the first test can go on using the same indexes.

A second numpy script for the autoscaled case would be the smaller step, but it would repeat the eigenvalue sorting and the flattening order. Those are the parts where a copied script can drift without anyone noticing. With one script, the only difference between the two settings is the expression for `C`, which is easy to read and to trust.

`expectTables` holds the comparison and takes the number of components. That number matters for more than the loop bound. With two components a score row parses to T1, T2, P, Q, R, so P is at index 2. With one component it parses to T1, P, Q, R, which is four values. The present check asks for at least five values and would reject that correct row, and index 2 would hold Q where P is expected.

In the new form the carried columns start at index `components`, and a row must have exactly `components + 3` numbers, because parsing stops at the word in S. For two components that is exactly five instead of at least five. Loading rows must likewise have exactly one number per component. I also compare Q with the data file, where the present loop compares only P and R. The same four-decimal text goes through the table for all three columns, so Q has to come back as exactly as the others.

The sign of an eigenvector stays free, so the comparison still aligns numpy's sign with the program's before checking anything. It uses the loading of P, which must not be close to zero. In the centred case that loading is about 0.45 in one component and 0.89 in the other. For two autoscaled columns with positive correlation, both components have loadings of size 0.71, so the same test is safe there too. Loadings and scores of a component still share one sign, so a program that flips one without the other fails.

The numerical tolerances stay as they are: 1e-4 for loadings, 5e-4 for scores and 1e-9 for carried columns. I keep the autoscaled case to P and Q on purpose. The two eigenvalues are then far apart, so the vectors are well determined. Adding R would bring in an eigenvalue much closer to the first one, and any looseness in the program's convergence would then show up as a tolerance problem rather than a real error.

For the default number of components, the usage text gives 1 for `-nc`. A run without the option should agree with numpy's first component and give the same files as a run with `-nc 1`. I also check the header `VARS    T1 P Q R S`, which follows the form of the two-component header. I leave the report's percentage for that run alone: the score and loading tables are the subject here, and how the percentage is normalised when only part of the components is extracted would still have to be checked.

For equivalent options, comparing the output with itself is stronger and simpler than another numpy run. The usage text describes `-auto` as both centering and scaling, so `-center -scale` should give identical tables. The column lists accept names or numbers counted from 0 and the keywords All and None, so `-x P Q`, `-x 0 1`, `-x P 1` and `-nox R S` all choose the same two columns. Equal text for the score and loading files covers every number and header at once. I keep the columns in table order in every list, since what a different order should give is a separate question.

Runs that share one directory carry a risk: a run that writes nothing could be compared with the files of the run before it. `tablesWith` therefore deletes `s.tab` and `l.tab` first, then requires exit status 0 and empty standard output. It names the arguments in its failure messages, so a failing form in the loop can be identified. The column lists come before `-in`, where the next option ends them.

`expectTables` uses `ASSERT_EQ` before it indexes into any parsed score or loading row, so it has to return void. A fatal failure leaves only the helper, not the calling test. In the first test the call is the last statement, so nothing runs on afterwards with bad data. In the new tests only an independent comparison of texts follows, and it is still useful after such a failure.

Some comments have to follow the code. The note about the offset of 3 in the first test speaks of rows indexed further down, which is no longer true there, so the explanation of the header lines moves to the helper. The remark about n and n - 1 can now also point to the test whose scores depend on that choice, and the opening comment should mention autoscaling and equivalent options. The program itself does not change, and the new checks expect only what the usage text, the existing checks and the definition of the analysis already imply.

@@ -1,6 +1,7 @@
 // tesmarel on tables written here: the report, score and loading tables
-// against numpy's eigen-decomposition of the same columns, column lists,
-// missing values, and the refusals.
+// against numpy's eigen-decomposition of the same columns, centred and
+// autoscaled, column lists and options that mean the same, missing values,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,70 @@
     return {};
 }
 
+// numpy's analysis of P and Q in data.txt, centred and, when `scaled`, divided by the population
+// deviations. The layout is means at 0-1, deviations at 2-3, explained percentages at 4-5,
+// residual variances at 6-7, loadings at 8-11 with one component after the other, then two scores
+// per row. C.size counts cells, so the residual variance is per cell and not per row.
+std::vector<double> referencePca(const TempDir &dir, bool scaled) {
+    const std::string choice = scaled ? "scaled = True" : "scaled = False";
+    return numpyResult(dir, choice + R"py(
+X = np.loadtxt("data.txt")[:, 0:2]
+m, s = X.mean(axis=0), X.std(axis=0)
+C = (X - m) / s if scaled else X - m
+w, V = np.linalg.eigh(C.T @ C)
+order = np.argsort(w)[::-1]
+w, V = w[order], V[:, order]
+n = C.size
+out = list(m) + list(s) + list(w / w.sum() * 100) + [w[1] / n, 0.0] + list(V.T.ravel()) + list((C @ V).ravel())
+np.asarray(out, float).tofile("result.f64")
+)py");
+}
+
+// Runs tesmarel on t.tab and gives the texts of s.tab and l.tab, joined. The files of an earlier
+// run are deleted first, so they cannot pass for the output of this one.
+std::string tablesWith(const TempDir &dir, const std::string &args) {
+    std::filesystem::remove(dir.file("s.tab"));
+    std::filesystem::remove(dir.file("l.tab"));
+    const RunResult r = runIn(dir, "tesmarel " + args + " -in t.tab -score s.tab -load l.tab");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    return readText(dir.file("s.tab")) + readText(dir.file("l.tab"));
+}
+
+// The rows of s.tab and l.tab against `ref` from referencePca, for a run that kept all columns.
+void expectTables(const TempDir &dir, const std::vector<double> &ref, size_t rows, size_t components) {
+    const auto scoreTable = from(linesOf(readText(dir.file("s.tab"))), "VARS");
+    const auto loadLines = linesOf(readText(dir.file("l.tab")));
+    const auto dataRows = linesOf(readText(dir.file("data.txt")));
+    ASSERT_EQ(ref.size(), 12 + 2 * rows);
+    // Each table has three header lines: VARS, FORMAT and an empty one.
+    ASSERT_EQ(scoreTable.size(), 3 + rows);
+    ASSERT_EQ(loadLines.size(), 5u);
+    const std::vector<double> loadings[] = {numbers(loadLines[3], 0), numbers(loadLines[4], 0)};
+    for (const auto &loading : loadings) ASSERT_EQ(loading.size(), components);
+    for (size_t k = 0; k < components; k++) {
+        // An eigenvector's sign is free: take numpy's to agree with ours. Loadings and scores of a
+        // component must flip together. P is a good column to test on, since its loadings are far
+        // from zero: near 0.45 and 0.89 in size when centred, 0.71 when autoscaled.
+        const double sign = loadings[0][k] * ref[8 + 2 * k] < 0 ? -1.0 : 1.0;
+        for (size_t j = 0; j < 2; j++)
+            EXPECT_NEAR(loadings[j][k], sign * ref[8 + 2 * k + j], 1e-4)
+                << "loading " << j << " of component " << k + 1;
+        for (size_t i = 0; i < rows; i++) {
+            // Parsing stops at the word in S, which leaves the scores and then P, Q, R.
+            const auto v = numbers(scoreTable[3 + i], 0);
+            ASSERT_EQ(v.size(), components + 3);
+            // Scores lie row by row in ref: row 3, component index 1 is at 12 + 6 + 1 = 19.
+            EXPECT_NEAR(v[k], sign * ref[12 + 2 * i + k], 5e-4) << "row " << i;
+            // The carried columns do not depend on the component, so one pass over them is enough.
+            if (k == 0) {
+                const auto kept = numbers(dataRows[i], 0);
+                for (size_t c = 0; c < 3; c++) EXPECT_NEAR(v[components + c], kept[c], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Tesmarel, TwoCorrelatedColumnsAgainstEigenDecomposition) {
     TempDir dir;
     const int rows = 60;
@@ -86,23 +151,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    // numpy: means and population deviations, eigenvalues as explained
-    // percentages and residual variances, loadings, then scores.
-    const std::vector<double> ref = numpyResult(dir, R"py(
-X = np.loadtxt("data.txt")[:, 0:2]
-m, s = X.mean(axis=0), X.std(axis=0)
-C = X - m
-w, V = np.linalg.eigh(C.T @ C)
-order = np.argsort(w)[::-1]
-w, V = w[order], V[:, order]
-n = C.size
-out = list(m) + list(s) + list(w / w.sum() * 100) + [w[1] / n, 0.0] + list(V.T.ravel()) + list((C @ V).ravel())
-np.asarray(out, float).tofile("result.f64")
-)py");
-    // The layout is means at 0-1, deviations at 2-3, percentages at 4-5, residual variances at
-    // 6-7, loadings at 8-11 with one component after the other, then two scores per row. For 60
-    // rows that makes 132 values. C.size counts cells, 2 * 60 = 120, so the residual variance is
-    // per cell and not per row.
+    const std::vector<double> ref = referencePca(dir, false);
     ASSERT_EQ(ref.size(), 12u + 2u * rows);
 
     const auto report = linesOf(readText(dir.file("s.tab")));
@@ -134,8 +183,7 @@
     }
 
     const auto scoreTable = from(report, "VARS");
-    // VARS, FORMAT and an empty line come before the rows, hence 3 + rows here and the offset 3
-    // when rows are indexed below.
+    // VARS, FORMAT and an empty line come before the rows, hence 3 + rows.
     ASSERT_EQ(scoreTable.size(), 3u + rows);
     // R and S take no part in the analysis but still appear, because without -keep all input
     // columns are carried over behind the scores.
@@ -147,33 +195,7 @@
     EXPECT_EQ(loadLines[0], "VARS    P1  P2 ");
     EXPECT_EQ(loadLines[1], "FORMAT  %8.5f %8.5f");
     EXPECT_EQ(loadLines[2], "");
-    const auto dataRows = linesOf(readText(dir.file("data.txt")));
-    for (int k = 0; k < 2; k++) {
-        // An eigenvector's sign is free: take numpy's to agree with ours.
-        const double p0 = numbers(loadLines[3], 0)[static_cast<size_t>(k)];
-        // ref[8 + 2 * k] is numpy's loading of P in component k. A negative product means opposite
-        // signs, and then the loadings and the scores of that component must flip together. P is a
-        // good column to test on, since its loadings are near 0.45 and 0.89 in size, far from
-        // zero.
-        const double sign = p0 * ref[8 + 2 * k] < 0 ? -1.0 : 1.0;
-        for (int j = 0; j < 2; j++)
-            EXPECT_NEAR(numbers(loadLines[3 + static_cast<size_t>(j)], 0)[static_cast<size_t>(k)],
-                        sign * ref[8 + 2 * k + j], 1e-4)
-                << "loading " << j << " of component " << k + 1;
-        for (int i = 0; i < rows; i++) {
-            // Parsing stops at the word in S, which leaves T1, T2, P, Q, R at indexes 0 to 4.
-            const auto v = numbers(scoreTable[3 + static_cast<size_t>(i)], 0);
-            ASSERT_GE(v.size(), 5u);
-            // Scores lie row by row in ref: row 3, component index 1 is at 12 + 6 + 1 = 19.
-            EXPECT_NEAR(v[static_cast<size_t>(k)], sign * ref[12 + 2 * i + k], 5e-4) << "row " << i;
-            // The carried columns do not depend on the component, so one pass over them is enough.
-            if (k == 0) {
-                const auto kept = numbers(dataRows[static_cast<size_t>(i)], 0);
-                EXPECT_NEAR(v[2], kept[0], 1e-9);
-                EXPECT_NEAR(v[4], kept[2], 1e-9);
-            }
-        }
-    }
+    expectTables(dir, ref, rows, 2);
 }
 
 TEST(Tesmarel, SkippedColumnByNumberAutoscaledReportOnly) {
@@ -185,7 +207,8 @@
     const RunResult r = runIn(dir, "tesmarel -in t.tab -nox 2 3 -auto -nc 2 -score none -load NONE");
     ASSERT_EQ(r.status, 0) << r.err;
     // Dividing by n or n - 1 in the deviation would scale all eigenvalues alike, so these
-    // percentages cannot tell the two apart. The first test checks the deviation itself.
+    // percentages cannot tell the two apart. The first test checks the deviation itself, and the
+    // next one checks autoscaled scores, which do depend on the choice.
     const auto ref = numpyResult(dir, R"py(
 X = np.loadtxt("data.txt")[:, [0, 1]]
 Z = (X - X.mean(axis=0)) / X.std(axis=0)
@@ -205,6 +228,40 @@
     // none or NONE.
     EXPECT_FALSE(std::filesystem::exists(dir.file("score.tab")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("load.tab")));
+}
+
+TEST(Tesmarel, AutoscaledTablesAgainstEigenDecomposition) {
+    TempDir dir;
+    const int rows = 60;
+    writeTable(dir, rows, 23);
+    const std::string autoscaled = tablesWith(dir, "-x P Q -auto -nc 2");
+    // A deviation over n - 1 would shrink the scores by about 0.8 percent, which is some 0.01 for
+    // a typical first score and well outside the tolerance.
+    expectTables(dir, referencePca(dir, true), rows, 2);
+    EXPECT_EQ(tablesWith(dir, "-x P Q -center -scale -nc 2"), autoscaled);
+}
+
+TEST(Tesmarel, OneComponentByDefault) {
+    TempDir dir;
+    const int rows = 30;
+    writeTable(dir, rows, 17);
+    const std::string byDefault = tablesWith(dir, "-x P Q -center");
+    EXPECT_TRUE(has(byDefault, "VARS    T1 P Q R S\n")) << byDefault;
+    expectTables(dir, referencePca(dir, false), rows, 1);
+    EXPECT_EQ(tablesWith(dir, "-x P Q -center -nc 1"), byDefault);
+}
+
+TEST(Tesmarel, ColumnListsThatMeanTheSame) {
+    TempDir dir;
+    writeTable(dir, 20, 7);
+    const std::string byName = tablesWith(dir, "-x P Q -center -nc 2");
+    // Each of these analyses P and Q and keeps all four columns, in table order.
+    for (const char *lists : {"-x 0 1", "-x P 1", "-nox R S", "-x All -nox 2 3", "-x P Q R -nox R",
+                              "-x P Q -nox None", "-x P Q -keep All", "-x P Q -keep P Q R S", "-x P Q -keep 0 1 2 3"})
+        EXPECT_EQ(tablesWith(dir, std::string(lists) + " -center -nc 2"), byName) << lists;
+    const std::string someKept = tablesWith(dir, "-x P Q -keep P R -center -nc 2");
+    EXPECT_TRUE(has(someKept, "VARS    T1 T2 P R\n")) << someKept;
+    EXPECT_EQ(tablesWith(dir, "-x P Q -keep 0 2 -center -nc 2"), someKept);
 }
 
 TEST(Tesmarel, PerfectlyCorrelatedColumnsAndMissingValues) {
